Some of the stage map tests do not hold up when the thing they check is broken. If a group, a component or a field is missing from the compiled tree, the test reads memory that is not there instead of failing with a message. The guide test accepts an example whose code fence is never closed, the random list test compares just one of its two lists between compilations, and the rectangle test can accept a rectangle that runs past the right edge of the grid. Please make these cases fail cleanly at the check concerned, without loosening any existing check.

These tests are sound as long as the compiler is correct, but a test earns its place when the code under it breaks. I therefore look at each of them with a broken result in mind. Two kinds of weakness appear. Some lines have undefined behaviour as soon as an expected part is absent, and some lines accept a result that is wrong.

The first kind comes mostly from the way component fields are read. The tree in the hierarchy test is a const reference, so `fields["spawnPoints"]` calls the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key. Its behaviour for an absent key is undefined, and in a build with assertions it aborts. Suppose the gold container loses its `spawnInterval`. Under the present lines the program may stop at that expression, and every later test in the same binary goes unreported. What I want is a failed comparison with 1.5.

The cure is a small helper, `FieldOf`, which takes a node and a field name and looks only at the node's first component, because that is what these checks read. It returns a JSON null when the node has no component or the component has no such field. In the `spawnInterval` example the check then compares null with 1.5, fails, and the test carries on. None of the values expected here is null, so a missing field cannot be mistaken for a correct one.

I also consider `at()`, which throws for a missing key. GoogleTest turns an exception into a failure by default, but the exception ends the test at that point and reports a library message instead of the two values. It would also leave `components[0]` unguarded on an empty vector. A helper covers both absences in one place, and the call sites become shorter.

Missing groups are the next case. The hierarchy test collects the names of the root's children and compares them with `ElementsAre`, but with `EXPECT_THAT`, so it goes on after a mismatch. The next statement dereferences `Child(root, "SpawnPoints")`, and `Child` returns null when nothing matches. Making the name comparison an `ASSERT_THAT` solves this for the whole test, since all eight groups are then known to exist. Guarding each lookup separately would say the same thing many times over.

Some direct indexing remains where the check concerns the component itself rather than one field. The first schedule point is compared by its complete `fields` object, and the gold container by its component type. Both get an assertion that the component list is not empty. The wall and floor counts become assertions too, because the layer checks just below them read `children[0]`, which does not exist if a group has no boxes.

The random list test has both kinds of weakness. It takes the children of `Schedules` through an unchecked pointer and reads `lists[0]` and `lists[1]` without confirming that there are two. It then compares only the first list between the two compilations. The second list, written as `list: random` with no number, is the more interesting one, because its length is chosen as well as its points. The existing check allows between 3 and 5 points there. If that list had 3 points in the first compilation and 5 in the second, the present comparison would not notice.

I compare both lists in a loop, after asserting that each compilation gives exactly two of them and that each has a component. This adds no new requirement, since the name of the test already promises that random lists are the same every time. The picks are probably made by one mechanism for both lists, so I expect the second comparison to hold wherever the first one does. I leave out a check that the points within a list are distinct, because that is a separate rule and the test does not state it.

The guide test finds the opening fence and adds 4 to the position in one expression. If the fence is absent, `find` returns `npos`, and adding 4 wraps around to 3. The search for the end then starts near the top of the document, and any fence found there satisfies `ASSERT_LT(start, end)`. The test would go on to compile prose and report map problems, when the real trouble is that the example has no fence. Keeping the fence position in its own variable lets me check it before the addition.

The closing fence has the opposite problem. When it is absent, `end` is `npos`, which is greater than any valid `start`, so `ASSERT_LT` passes. `substr` then takes everything up to the end of the document. If the example happened to be the last thing in the guide, the test would pass although the block is never closed. An explicit comparison with `npos` catches this, and I keep the `ASSERT_LT` beside it. The lookup of `Schedules` at the end of that test gets a null check as well.

The rectangle test contains the subtlest fault. Its counters form a flat vector of 20, indexed by `y * 5 + x`, and nothing confirms that a rectangle lies inside the grid before its cells are counted. A rectangle that is too low writes past the vector. One that is too wide does not even do that, because its surplus cells land on the counters of the next row.

A concrete wrong result shows the effect. Take a first rectangle at row 0, column 0, that is 1 row high and 6 columns wide. Its sixth cell increments counter 5, which belongs to row 1, column 0, and that cell is marked. Let the others be a 2 by 1 rectangle at row 2, column 0, a 3 by 2 rectangle at row 1, column 3, and a 1 by 2 rectangle at row 3, column 1. Every marked cell is then counted once, no open cell is counted, and there are 4 rectangles, so the present test passes. With bounds asserted before counting, the first rectangle fails because 0 + 6 is greater than 5.

I prefer explicit bounds to a two-dimensional counter with `at()`, because they state the rule and a failure shows the offending sum. A trace with the row and column identifies the rectangle. I also add a small grid whose top row ends in two marked cells and whose bottom row begins with two. `MergeCells` promises reading order and maximal runs, so the result must be two rectangles of 1 by 2, at row 0, column 2 and at row 1, column 0. A merge that carried a run over the end of a row would fail there directly.

For a correct compiler nothing changes in what these tests accept, because the new conditions describe properties that the existing checks already take for granted. The expected values stay as they are, and all of the work stays within the tests. The one assumption that deserves attention when the tests run is the repeatability of the second random list. If that comparison ever fails, it points to a real breach of what the test's name claims.

@@ -55,6 +55,17 @@
   for (const auto& c : node.children)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// One field of the node's first component, or a JSON null when the node has no component or the
+// component has no such field. The comparison at the call then fails and the test goes on; indexing
+// the const tree directly would be undefined behaviour in both cases.
+nlohmann::json FieldOf(const engine::TemplateNode& node, const std::string& name) {
+  if (node.components.empty()) return nullptr;
+  const nlohmann::json& fields = node.components[0].fields;
+  const auto found = fields.find(name);
+  if (found == fields.end()) return nullptr;
+  return *found;
 }
 
 TEST(StageMapCompilerTest, RefusesAuthoringMistakesNamingWhere) {
@@ -126,14 +137,14 @@
   ASSERT_FALSE(root.components.empty());
   EXPECT_EQ(root.components[0].type, "StageConfig");
   // References are written as paths below the root, with the player's spawn first.
-  EXPECT_EQ(root.components[0].fields["spawnPoints"],
-            nlohmann::json::array({"SpawnPoints/Spawn_0", "SpawnPoints/Spawn_1"}));
+  EXPECT_EQ(FieldOf(root, "spawnPoints"), nlohmann::json::array({"SpawnPoints/Spawn_0", "SpawnPoints/Spawn_1"}));
 
   std::vector<std::string> groups;
   for (const auto& c : root.children) groups.push_back(c.name);
   // ElementsAre compares the order as well, which matters because the stage preparation walks the
-  // children in sequence.
-  EXPECT_THAT(groups, ::testing::ElementsAre("Floor", "Walls", "SpawnPoints", "SchedulePoints", "Schedules", "Vents",
+  // children in sequence. The test stops here on a mismatch, since everything below dereferences
+  // these groups.
+  ASSERT_THAT(groups, ::testing::ElementsAre("Floor", "Walls", "SpawnPoints", "SchedulePoints", "Schedules", "Vents",
                                              "Chests", "Gold"));
 
   // 9 x 5 cells of 2 units, centred on the root; row 1 is the top (+z).
@@ -148,16 +159,17 @@
   EXPECT_EQ(points.children[0].name, "Point_a");
   // The tag repeats the name because the missions of a schedule list refer to points by it.
   EXPECT_EQ(points.children[0].tag, "Point_a");
+  ASSERT_FALSE(points.children[0].components.empty());
   EXPECT_EQ(points.children[0].components[0].fields,
             (nlohmann::json{{"scheduleType", "WORK"}, {"workType", "CODE"}, {"time", 3.f}}));
 
   const engine::TemplateNode& lists = *Child(root, "Schedules");
   ASSERT_EQ(lists.children.size(), 2u);
-  EXPECT_EQ(lists.children[0].components[0].fields["schedules"],
+  EXPECT_EQ(FieldOf(lists.children[0], "schedules"),
             nlohmann::json::array({"SchedulePoints/Point_a", "SchedulePoints/Point_w"}));
   // Missions hold the bare names where schedules hold paths, and the waiting point is included in
   // both.
-  EXPECT_EQ(lists.children[0].components[0].fields["missions"], nlohmann::json::array({"Point_a", "Point_w"}));
+  EXPECT_EQ(FieldOf(lists.children[0], "missions"), nlohmann::json::array({"Point_a", "Point_w"}));
 
   // ventOrder 2 1: the ring starts with the second vent in reading order (row 4, column 2).
   const engine::TemplateNode& vents = *Child(root, "Vents");
@@ -168,19 +180,20 @@
   EXPECT_EQ(vents.children[0].layer, "Interact");
 
   const engine::TemplateNode& gold = *Child(root, "Gold");
+  ASSERT_FALSE(gold.components.empty());
   EXPECT_EQ(gold.components[0].type, "GoldContainer");
-  EXPECT_EQ(gold.components[0].fields["spawnInterval"], 1.5f);
-  EXPECT_EQ(gold.components[0].fields["spawnPoints"], nlohmann::json::array({"Gold/GoldSpawn_0", "Gold/GoldSpawn_1"}));
+  EXPECT_EQ(FieldOf(gold, "spawnInterval"), 1.5f);
+  EXPECT_EQ(FieldOf(gold, "spawnPoints"), nlohmann::json::array({"Gold/GoldSpawn_0", "Gold/GoldSpawn_1"}));
   ASSERT_EQ(gold.children.size(), 2u);
   // Drop positions are relative to the container: 'G' is in column 4 and the first '$' in column
   // 6, so two cells of 2 units give x = 4, and goldHeight gives y = 3.
   EXPECT_EQ(gold.children[0].position, glm::vec3(4.f, 3.f, 0.f));  // two cells east of the container, 3 up
 
   // The walls of a plain rectangle are four boxes; the floor is one.
-  EXPECT_EQ(Child(root, "Walls")->children.size(), 4u);
+  ASSERT_EQ(Child(root, "Walls")->children.size(), 4u);
   // Cells that carry a mark count as floor too; otherwise the box would break up around the
   // spawns, vents and points.
-  EXPECT_EQ(Child(root, "Floor")->children.size(), 1u);
+  ASSERT_EQ(Child(root, "Floor")->children.size(), 1u);
   EXPECT_EQ(Child(root, "Walls")->children[0].layer, "Wall");
   EXPECT_EQ(Child(root, "Floor")->children[0].layer, "Ground");
 }
@@ -196,15 +209,24 @@
   // shared between calls would make the two results differ.
   auto second = Compile(text, problems);
   ASSERT_TRUE(first && second) << Texts(problems);
-  const auto& lists = Child(first->node, "Schedules")->children;
-  const auto& fields = lists[0].components[0].fields;
-  EXPECT_EQ(fields["schedules"].size(), 3u);
+  const engine::TemplateNode* firstGroup = Child(first->node, "Schedules");
+  const engine::TemplateNode* secondGroup = Child(second->node, "Schedules");
+  ASSERT_TRUE(firstGroup && secondGroup);
+  const auto& lists = firstGroup->children;
+  const auto& again = secondGroup->children;
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(FieldOf(lists[0], "schedules").size(), 3u);
   // The requested number is kept beside the points that were picked.
-  EXPECT_EQ(fields["randomMissionCount"], 3);
-  const size_t any = lists[1].components[0].fields["schedules"].size();
+  EXPECT_EQ(FieldOf(lists[0], "randomMissionCount"), 3);
+  const size_t any = FieldOf(lists[1], "schedules").size();
   EXPECT_TRUE(any >= 3 && any <= 5) << any;  // 3 to 6, at most the 5 points there are
-  EXPECT_EQ(Child(first->node, "Schedules")->children[0].components[0].fields,
-            Child(second->node, "Schedules")->children[0].components[0].fields);
+  // Both lists have to repeat; the second one has its length picked as well as its points.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_FALSE(lists[i].components.empty()) << "list " << i;
+    ASSERT_FALSE(again[i].components.empty()) << "list " << i;
+    EXPECT_EQ(lists[i].components[0].fields, again[i].components[0].fields) << "list " << i;
+  }
 }
 
 // The example of the authoring guide is a map that compiles, so the guide cannot drift from the format.
@@ -217,15 +239,22 @@
   ASSERT_NE(section, std::string::npos);
   // The first bare fence after the heading opens the example. Its three backticks and the line
   // break are the 4 characters skipped, so start is the first character of the map.
-  const size_t start = doc.find("```\n", section) + 4;
+  const size_t fence = doc.find("```\n", section);
+  // Checked before the skip, because npos + 4 wraps around to 3, near the top of the guide.
+  ASSERT_NE(fence, std::string::npos) << "the example has no opening fence";
+  const size_t start = fence + 4;
   const size_t end = doc.find("```", start);
+  // npos is greater than any start, so the order alone would accept a block that is never closed.
+  ASSERT_NE(end, std::string::npos) << "the example has no closing fence";
   ASSERT_LT(start, end);
   engine::AssetProblems problems;
   auto compiled = Compile(doc.substr(start, end - start), problems);
   ASSERT_TRUE(compiled) << Texts(problems);
   // Tied to the two lists in the guide's example; a change to their number there has to be matched
   // here.
-  EXPECT_EQ(Child(compiled->node, "Schedules")->children.size(), 2u);
+  const engine::TemplateNode* lists = Child(compiled->node, "Schedules");
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(lists->children.size(), 2u);
 }
 
 TEST(CellRectsTest, CoversEveryMarkedCellOnceWithFewRectangles) {
@@ -241,9 +270,18 @@
   // One counter for each of the 5 x 4 cells, with row y and column x at y * 5 + x; row 2, column 3
   // is counter 13.
   std::vector<int> covered(20, 0);
-  for (const CellRect& r : rects)
+  for (const CellRect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at row " << r.row << ", column " << r.column);
+    // Only a rectangle inside the grid may be counted. One past the right edge would land on the
+    // counters of the next row and could pass for a correct cover; one past the bottom would write
+    // beyond the counters.
+    ASSERT_GE(r.row, 0);
+    ASSERT_GE(r.column, 0);
+    ASSERT_LE(r.row + r.rows, 4);
+    ASSERT_LE(r.column + r.columns, 5);
     for (int y = r.row; y < r.row + r.rows; ++y)
       for (int x = r.column; x < r.column + r.columns; ++x) ++covered[y * 5 + x];
+  }
   // Expecting exactly 1 or 0 catches three mistakes at once: a marked cell left out, one covered
   // twice, and an open cell covered.
   for (int y = 0; y < 4; ++y)
@@ -251,4 +289,24 @@
   EXPECT_EQ(rects.size(), 4u);  // the top row, the left column, the 3x2 block on the right, the rest of the bottom
 }
 
+// The end of one row and the start of the next follow each other in reading order, but they are not
+// neighbours in the grid.
+TEST(CellRectsTest, KeepsARunInsideItsRow) {
+  const std::vector<std::string> grid = {
+      "..##",
+      "##..",
+  };
+  auto marked = [&](int r, int c) { return grid[r][c] == '#'; };
+  std::vector<CellRect> rects = MergeCells(4, 2, marked);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].row, 0);
+  EXPECT_EQ(rects[0].column, 2);
+  EXPECT_EQ(rects[0].rows, 1);
+  EXPECT_EQ(rects[0].columns, 2);
+  EXPECT_EQ(rects[1].row, 1);
+  EXPECT_EQ(rects[1].column, 0);
+  EXPECT_EQ(rects[1].rows, 1);
+  EXPECT_EQ(rects[1].columns, 2);
+}
+
 }  // namespace
